Installing the log again, while it is already active, can hang the client. If the folder path is empty, Qt raises a warning while Install() is at work, and the call never returns. Install() should return false there, and the warning should still reach the earlier message handler.

Messages from other threads can also miss that earlier handler and land on stderr when they arrive just as the log is being installed or uninstalled. They should reach the earlier handler whenever there is one. A diagnostic log must neither freeze the program nor misdirect its messages.

The state of the log sits behind one QMutex, but the code and the mutex disagree in two ways. Install() holds the mutex while it calls Qt functions that can themselves raise a message, and that message needs the same mutex. The handler pointers, on the other hand, are read and written without the mutex at all. Both problems come from the question of who holds the lock when handleMessage runs, so I want to solve them together.

The hang is the more serious one. Install() takes the mutex, closes the file, stores the folder and calls QDir().mkpath(folder). For an empty path, mkpath emits a qWarning and returns false. On a first Install() that is harmless, because handleMessage is not the current handler yet. On a second one it is, so the warning enters handleMessage on the very thread that is inside Install().

The existing protection against re-entry does not help there. writingLine is only set by handleMessage around its call to writeLine, so during Install() it is false. The handler therefore calls writeLine, which builds its line and then constructs a QMutexLocker on the mutex that its own thread already owns. A plain QMutex is not recursive, so the thread waits for itself.

As a concrete case, take a log that is installed in a temporary folder, followed by Log::Install(QString()). Under the present code the file is closed, log.folder becomes empty, mkpath warns, and writeLine blocks for good. Under the new code the warning is passed to the earlier handler, mkpath returns false and so does Install(). Log::FilePath() is then empty, because the file was closed before the attempt.

The second problem is a matter of timing. Install() releases the mutex at the end of its inner block and only then assigns the result of qInstallMessageHandler to log.previous. From the moment Qt has switched handlers until that assignment is done, another thread can enter handleMessage and find logFile->previous still null. It then treats the message as if no handler had been installed before, and prints it to stderr.

Uninstall() has the mirror image of this. It gives the earlier handler back to Qt and then sets log.previous to nullptr, again without the lock. Suppose the earlier handler is a function P, and a worker thread has just entered handleMessage but has not read the pointer yet. Today that worker reads nullptr and its message goes to stderr, while P never receives it. The plain pointer is also read and written by two threads without synchronisation, which is a data race in its own right.

My remedy is a small scope class, LogLocker, together with a thread_local flag, lockHeld. The outermost LogLocker on a thread locks the mutex and sets the flag, and its destructor clears the flag and unlocks. A LogLocker that is constructed while the flag is already set does neither, because the thread owns the mutex anyway. The state is therefore always accessed under the lock, and a thread cannot block on itself.

handleMessage can then read previous inside a short LogLocker scope in every case. After that scope, lockHeld is true only when an outer function on the same thread still holds the mutex. I use that as a second condition beside writingLine: a message raised from inside Install() is passed on but not written. Writing it would mean touching the QFile in the middle of being closed or opened, so leaving it out of the file is right.

I considered simply calling mkpath before the lock is taken. That removes this one trigger, but any other message raised under the lock would hang in the same way. A recursive mutex would also stop the self-wait, but on its own it would let the nested message go on to write to a file whose state is in transition. The handler has to know that it is nested, and the flag tells it so.

I also keep writingLine instead of folding it into lockHeld. writeLine deliberately builds its line before it takes the lock, so that formatting does not hold back other threads, and writingLine covers that stretch too. The price is that an ordinary message takes the mutex twice, once for the pointer and once for the write. Next to a write and a flush for each line, I expect that cost to be negligible.

Install() now holds a single lock from closing the old file until log.previous and log.installed are set. A message from another thread that arrives in between waits in handleMessage and then sees the complete state. Calling qInstallMessageHandler under our mutex should be safe, since it swaps a pointer and does not call the handler. The early return on failure stays as it is: the log remains closed and an already installed handler remains in place.

In Uninstall() the lock alone is not enough. A worker that waits for it would still find nullptr afterwards if the pointer were cleared. So I leave log.previous set and reset only log.installed, which is what decides whether the next Install() stores a new handler. The late worker then finds the file closed, writes nothing, and hands its message to P. If the pointer is null, stderr remains the destination.

FilePath() and SetMaxFileSize() use LogLocker as well. A message raised during Install() is passed to the earlier handler while the mutex is still held, and that handler may ask for the log's path. With a QMutexLocker in FilePath() this would be another self-wait; with LogLocker it gets an empty string, since the file is closed at that moment. For main.cpp, which calls Install() and Uninstall() with no arguments, nothing changes in normal operation. QMutexLocker has no remaining user here, so its include can go.

A test should install a handler that collects messages, install the log in a temporary folder and then call Log::Install(QString()). It should check that the call returns false, that the collecting handler received a warning and that FilePath() is empty. A further Install() into a valid folder should then write lines again, which shows that the lock was released. The cross-thread windows are hard to hit on demand, so a test with worker threads that log during repeated Install() and Uninstall() calls can only make a regression likely to show; it cannot prove the absence of one.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <cstdio>
 
@@ -47,6 +46,41 @@
 // A message raised while a line is being written (a file error reported through qWarning) must not
 // come back into the handler on the same thread.
 thread_local bool writingLine = false;
+
+// True while this thread holds the mutex of the log.
+thread_local bool lockHeld = false;
+
+// Holds the mutex of the log for one scope. Qt can raise a message inside that scope, as
+// QDir::mkpath does for an empty path, and the message enters handleMessage on the same thread,
+// where locking the QMutex again would wait forever. A locker nested inside another one on the same
+// thread therefore leaves the mutex to the outer one.
+class LogLocker
+{
+public:
+    explicit LogLocker(LogFile& log)
+        : mutex(log.mutex)
+        , outermost(!lockHeld)
+    {
+        if (outermost) {
+            mutex.lock();
+            lockHeld = true;
+        }
+    }
+
+    ~LogLocker()
+    {
+        if (outermost) {
+            lockHeld = false;
+            mutex.unlock();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LogLocker)
+
+    QMutex& mutex;
+    const bool outermost;
+};
 
 // A value outside the known message types is written as '?'.
 char levelLetter(QtMsgType type)
@@ -106,7 +140,7 @@
 
     // The line is built before the lock is taken, so the time spent formatting does not hold back
     // other threads.
-    QMutexLocker lock(&log.mutex);
+    LogLocker lock(log);
     if (!log.file.isOpen())
         return;
     // An empty file is never rotated. With maxSize 1, a 50-byte line still goes into an empty
@@ -127,8 +161,16 @@
     QtMessageHandler previous = nullptr;
     // Once the global LogFile is destroyed, messages are only passed on and nothing is written.
     if (!logFile.isDestroyed()) {
-        previous = logFile->previous;
-        if (!writingLine) {
+        {
+            // On another thread Install() may have made this handler the current one without
+            // having stored the replaced one yet; the lock waits until it has.
+            LogLocker lock(*logFile);
+            previous = logFile->previous;
+        }
+        // The lock is still held here only when the message was raised inside one of the functions
+        // that change the log. The file may be half closed or half opened then, so such a message
+        // is only passed on.
+        if (!writingLine && !lockHeld) {
             writingLine = true;
             writeLine(*logFile, type, context, message);
             writingLine = false;
@@ -161,16 +203,15 @@
 bool Install(const QString& folder)
 {
     LogFile& log = *logFile;
-    {
-        // The old file is closed under the lock before the folder changes. If the new folder or
-        // file fails, the log stays closed, but a handler that was already installed remains and
-        // simply writes nothing.
-        QMutexLocker lock(&log.mutex);
-        log.file.close();
-        log.folder = folder;
-        if (!QDir().mkpath(folder) || !openFile(log))
-            return false;
-    }
+    // The lock is kept until the replaced handler is stored: messages of other threads reach
+    // handleMessage as soon as it is installed, and they wait there for log.previous.
+    LogLocker lock(log);
+    // The old file is closed before the folder changes. If the new folder or file fails, the log
+    // stays closed, but a handler that was already installed remains and simply writes nothing.
+    log.file.close();
+    log.folder = folder;
+    if (!QDir().mkpath(folder) || !openFile(log))
+        return false;
     // A second Install() must not store our own handler as the previous one, or handleMessage
     // would call itself.
     if (!log.installed) {
@@ -185,13 +226,14 @@
     if (logFile.isDestroyed())
         return;
     LogFile& log = *logFile;
-    // The earlier handler is restored before the file is closed.
+    LogLocker lock(log);
+    // The earlier handler is restored before the file is closed. log.previous stays set, because
+    // another thread may already be inside handleMessage and still has to pass its message on. The
+    // next Install() replaces it.
     if (log.installed) {
         qInstallMessageHandler(log.previous);
-        log.previous = nullptr;
         log.installed = false;
     }
-    QMutexLocker lock(&log.mutex);
     log.file.close();
     log.folder.clear();
 }
@@ -200,7 +242,7 @@
 {
     if (logFile.isDestroyed())
         return QString();
-    QMutexLocker lock(&logFile->mutex);
+    LogLocker lock(*logFile);
     // Empty while the file is closed, which is the case after a failed Install() or after
     // Uninstall().
     return logFile->file.isOpen() ? logFile->file.fileName() : QString();
@@ -208,7 +250,7 @@
 
 void SetMaxFileSize(qint64 bytes)
 {
-    QMutexLocker lock(&logFile->mutex);
+    LogLocker lock(*logFile);
     // Values of zero or less become 1, and then every line written to a non-empty file triggers a
     // rotation.
     logFile->maxSize = qMax<qint64>(1, bytes);
